The snapshot tests for the TCM reader prove that an older reader ignores later changes for the list of targets alone. LUNs, initiator ACLs with their views, portals and volumes are never read from a reader after the node has moved on, so a reader that picked up live state for them would go unnoticed. Please cover those reads too, including the case where the whole export has been removed in the meantime, and the case of asking a reader about a target it never saw. The round-trip checks that exist today must keep their full strength.

The reader's contract is that it answers from one saved configuration, and that later changes are not seen by that reader. The monitor relies on this, because the kernel's configuration is the only state and a restart reads it back. If one of the reads were to drift towards live state, a caller would get a LUN list from one moment and an ACL list from another.

Today that promise is tested through `names`, which calls `ReadTargets` and collects each `WWN`. The older reader must list `first.WWN`, and the newer one `first.WWN` and then `second.WWN`. Those checks are good, but they say nothing about `ReadLuns`, `ReadACLs`, `ReadPortals` or `ReadVolumes`.

The round-trip test does read LUNs, ACLs and portals, with exact values. However, its reader probably sees the same configuration that the node still has at that time, since that test is about reading back what was applied. When the document and the node agree, the answers cannot show which of the two a read came from.

So the need is a scenario in which the document and the node disagree on every one of these reads. The strongest disagreement is full removal. I apply the export, take a snapshot, remove the view, the ACL, the LUN, the portal, the target and the backing store, and only then question the older reader. Whatever it still reports about the export can then come only from its own document.

A weaker variant would add a second LUN or a second portal between the two snapshots and compare the lists. It would work, but it needs one addition for each kind of object, and it still leaves the common entries ambiguous. Removal covers all the kinds with one sequence and leaves nothing in common between the two snapshots.

The new scenario needs the same starting point as the round-trip test: `qlini_mode` in place, `Init`, the backing store, the target, the portal, LUN 3 in port group 1, the ACL and the view. Copying that sequence would give two versions that can drift apart, so I move it into `ApplyExport` and let both tests call it. The order of the driver calls stays as it is, and the FC target and `SetTargetEnabled` stay in the round-trip test, because only that test wants them.

The checks for LUNs, ACLs and portals move in the same way into `ExpectExport`. Each assertion survives with the same expected value: one LUN with id 3, volume `contract::kVol` and group `core::TPGName(1)`, one ACL for `contract::kIni` whose view is 3 to 0, and the portal 10.0.0.1 with port 3260. Because setup, removal and checks now have to agree on these values, the LUN number, the mapped number and the portal become `kLun`, `kMappedLun` and `kPortal`.

Moving `ASSERT` lines into a function has one trap. A fatal failure in a helper returns from the helper only, and the test body would carry on with a half-built node. I therefore wrap the calls to `ApplyExport` and `ExpectExport` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `ExpectNoExport` uses only `EXPECT` and needs no wrapping.

Consider a faulty reader whose `ReadLuns` asked the node instead of its document. In the round-trip scenario it would still find LUN 3, so `luns.size()` would be 1 and the present checks would pass. In the removal scenario the node has no LUN left, so the same fault gives a size of 0 where 1 is expected, and `ExpectExport` fails at that line.

The newer reader guards the scenario itself. If the removal silently did nothing, the older reader would pass for the wrong reason. For that reason the reader taken after the removal must return no volumes, and `ExpectNoExport` must find no LUNs, ACLs or portals for the target, all without an error. For example, `ReadPortals(tgt)` gives the one portal on `before` and an empty list on `after`.

That last expectation also depends on how an unknown target is treated. The documented rule is that a read fails only when its top-level array is missing or not an array, so a target absent from a valid document must give an empty result and a null error. I pin this in the two-target test as well, by asking `before` about `second`, a target that is created only after that snapshot. A caller that confused "no such target here" with a broken snapshot would otherwise have nothing to rely on.

The removal order follows the dependencies: the view goes before the ACL, the LUN before the target, and the target before the backing store. The view is deleted by `kMappedLun`, which is 0, since the driver names a view by the number the initiator sees and not by the target's LUN number. Each of these calls acts on an object that exists, so I demand a null error from it and not the looser answer that is allowed for absent objects.

I also want to show that the reads start no shell command. In the removal test I clear the recorded calls after both snapshots and expect the record to be empty after all the reads. The two-target test already checks that the last call is `saveconfig`. Its comment speaks of listing the targets only, and with further reads placed before it the comment has to speak of the reads in general.

I leave out sessions, users and volume blocks. For this backend they are constant empty or zero answers, so no difference between two snapshots could show in them. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reader and the driver. What still has to be checked by running is that the stand-in shell accepts the whole removal sequence in this order, which it probably does, because the driver contract describes each of these steps as an ordinary operation.

@@ -18,6 +18,10 @@
 namespace contract = core::contract;
 
 constexpr char kFC[] = "naa.5001405abcdef012";
+// The export's LUN, the number its initiator sees (different, so that a swap shows) and its portal.
+constexpr int kLun = 3;
+constexpr int kMappedLun = 0;
+const core::Portal kPortal{"10.0.0.1", 3260};
 
 // Lists names directly under the root's "tmp", which ShellLIO creates. Since each snapshot
 // directory is made there, an empty list shows that they were all removed.
@@ -29,27 +33,65 @@
   return out;
 }
 
-// Round trip: what the driver was told to create must come back from the reads with the same ids,
-// names and links.
-TEST(ReaderShell, ReadsBackWhatTheDriverApplied) {
-  testing::ShellLIO lio;
+// Exports one volume to one initiator on a fresh node. Returns at the first call that fails, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ApplyExport(testing::ShellLIO& lio, const core::Target& tgt) {
   TCM& t = lio.driver();
-  const core::Target tgt = contract::MakeTarget();
-  const core::Target fc = contract::MakeTarget(kFC, 9, std::string(core::FabricFC));
   // The driver's qlini_mode option points at this file, so it is put in place before the driver's
   // first call.
   lio.Write("/sys/module/qla2xxx/parameters/qlini_mode", "disabled\n");
   ASSERT_EQ(t.Init("00000000000000ff"), nullptr);
   ASSERT_EQ(t.CreateBackingStore(contract::MakeVolume("/dev/null"), core::Explicit, 0), nullptr);
   ASSERT_EQ(t.CreateTarget(tgt), nullptr);
-  ASSERT_EQ(t.AddTargetPortal(tgt, core::Portal{"10.0.0.1", 3260}), nullptr);
-  // LUN 3 is bound to group 1, not group 0, so that a read that lost the group name would show up
-  // below.
-  ASSERT_EQ(t.AttachLun(tgt, contract::MakeLun(3, core::TPGName(1))), nullptr);
+  ASSERT_EQ(t.AddTargetPortal(tgt, kPortal), nullptr);
+  // The LUN is bound to group 1, not group 0, so that a read that lost the group name would show
+  // up in ExpectExport.
+  ASSERT_EQ(t.AttachLun(tgt, contract::MakeLun(kLun, core::TPGName(1))), nullptr);
   core::Initiator ini;
   ini.WWN = contract::kIni;
   ASSERT_EQ(t.AddAclForTarget(tgt, ini), nullptr);
-  ASSERT_EQ(t.AddLunView(tgt, contract::kIni, contract::kVol, 3, 0), nullptr);
+  ASSERT_EQ(t.AddLunView(tgt, contract::kIni, contract::kVol, kLun, kMappedLun), nullptr);
+}
+
+// The reader reports the LUN, the ACL with its view and the portal of ApplyExport.
+void ExpectExport(Reader& reader, const core::Target& tgt) {
+  auto [luns, lerr] = reader.ReadLuns(tgt);
+  ASSERT_EQ(lerr, nullptr);
+  ASSERT_EQ(luns.size(), 1u);
+  EXPECT_EQ(luns[0].Id, kLun);
+  EXPECT_EQ(luns[0].VolumeID, contract::kVol);
+  EXPECT_EQ(luns[0].TPGName, core::TPGName(1));
+  auto [acls, aerr] = reader.ReadACLs(tgt);
+  ASSERT_EQ(aerr, nullptr);
+  ASSERT_EQ(acls.count(contract::kIni), 1u);
+  // The target's LUN is the key and the number the initiator sees is the value.
+  EXPECT_THAT(acls.at(contract::kIni).Views, ElementsAre(Pair(kLun, kMappedLun)));
+  auto [portals, perr] = reader.ReadPortals(tgt);
+  ASSERT_EQ(perr, nullptr);
+  EXPECT_THAT(portals, ElementsAre(kPortal));
+}
+
+// A target that is not in the reader's snapshot is answered with nothing, not with an error.
+void ExpectNoExport(Reader& reader, const core::Target& tgt) {
+  auto [luns, lerr] = reader.ReadLuns(tgt);
+  EXPECT_EQ(lerr, nullptr);
+  EXPECT_THAT(luns, IsEmpty());
+  auto [acls, aerr] = reader.ReadACLs(tgt);
+  EXPECT_EQ(aerr, nullptr);
+  EXPECT_THAT(acls, IsEmpty());
+  auto [portals, perr] = reader.ReadPortals(tgt);
+  EXPECT_EQ(perr, nullptr);
+  EXPECT_THAT(portals, IsEmpty());
+}
+
+// Round trip: what the driver was told to create must come back from the reads with the same ids,
+// names and links.
+TEST(ReaderShell, ReadsBackWhatTheDriverApplied) {
+  testing::ShellLIO lio;
+  TCM& t = lio.driver();
+  const core::Target tgt = contract::MakeTarget();
+  const core::Target fc = contract::MakeTarget(kFC, 9, std::string(core::FabricFC));
+  ASSERT_NO_FATAL_FAILURE(ApplyExport(lio, tgt));
   ASSERT_EQ(t.CreateTarget(fc), nullptr);
   ASSERT_EQ(t.SetTargetEnabled(tgt, true), nullptr);
 
@@ -84,21 +126,7 @@
   EXPECT_EQ(targets[1].WWN, kFC);
   EXPECT_EQ(targets[1].Fabric, core::FabricFC);
 
-  auto [luns, lerr] = reader->ReadLuns(tgt);
-  ASSERT_EQ(lerr, nullptr);
-  ASSERT_EQ(luns.size(), 1u);
-  EXPECT_EQ(luns[0].Id, 3);
-  EXPECT_EQ(luns[0].VolumeID, contract::kVol);
-  EXPECT_EQ(luns[0].TPGName, core::TPGName(1));
-  auto [acls, aerr] = reader->ReadACLs(tgt);
-  ASSERT_EQ(aerr, nullptr);
-  ASSERT_EQ(acls.count(contract::kIni), 1u);
-  // The view was added with 3 and 0 and returns as key 3, value 0, which pins down which side of
-  // the mapping is the key.
-  EXPECT_THAT(acls.at(contract::kIni).Views, ElementsAre(Pair(3, 0)));
-  auto [portals, perr] = reader->ReadPortals(tgt);
-  ASSERT_EQ(perr, nullptr);
-  EXPECT_THAT(portals, ElementsAre(core::Portal{"10.0.0.1", 3260}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(*reader, tgt));
   auto [users, uerr] = reader->ReadUsers(tgt);
   EXPECT_EQ(uerr, nullptr);
   EXPECT_THAT(users, IsEmpty());
@@ -109,7 +137,8 @@
   EXPECT_THAT(TmpEntries(lio), IsEmpty());
 }
 
-// Two readers around one change: the older must keep answering without the second target.
+// Two readers around one change: the older must keep answering without the second target, also when
+// it is asked about that target by name.
 TEST(ReaderShell, EachReaderKeepsItsOwnSnapshot) {
   testing::ShellLIO lio;
   const core::Target first = contract::MakeTarget("iqn.2020-01.io.orvane:first");
@@ -131,10 +160,43 @@
   };
   EXPECT_THAT(names(*before), ElementsAre(first.WWN));
   EXPECT_THAT(names(*after), ElementsAre(first.WWN, second.WWN));
-  // Listing the targets ran no shell command, so the save for the second snapshot is still the
-  // last call.
+  ExpectNoExport(*before, second);
+  // The reads ran no shell command, so the save for the second snapshot is still the last call.
   EXPECT_EQ(lio.tap().Calls().back()[0], "saveconfig");
   EXPECT_THAT(TmpEntries(lio), IsEmpty());
+}
+
+// The older reader is asked only after the driver has removed the whole export, so what it still
+// reports can come only from its own document.
+TEST(ReaderShell, OlderReaderOutlivesTheExport) {
+  testing::ShellLIO lio;
+  TCM& t = lio.driver();
+  const core::Target tgt = contract::MakeTarget();
+  ASSERT_NO_FATAL_FAILURE(ApplyExport(lio, tgt));
+  auto before = lio.Snapshot();
+  // A view is named by the number the initiator sees, not by the target's LUN.
+  ASSERT_EQ(t.DeleteLunView(tgt, contract::kIni, kMappedLun), nullptr);
+  ASSERT_EQ(t.DelAclForTarget(tgt, contract::kIni), nullptr);
+  ASSERT_EQ(t.DetachLun(tgt, contract::MakeLun(kLun, core::TPGName(1))), nullptr);
+  ASSERT_EQ(t.DeleteTargetPortal(tgt, kPortal), nullptr);
+  ASSERT_EQ(t.DeleteTarget(tgt, {}), nullptr);
+  ASSERT_EQ(t.RemoveBackingStore(contract::MakeVolume("/dev/null")), nullptr);
+  auto after = lio.Snapshot();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  lio.tap().Clear();
+
+  auto [vols, verr] = before->ReadVolumes();
+  ASSERT_EQ(verr, nullptr);
+  EXPECT_THAT(vols, ElementsAre(Pair(contract::kVol, ::testing::_)));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(*before, tgt));
+  // The newer reader shows that the removal really happened.
+  auto [left, lerr] = after->ReadVolumes();
+  EXPECT_EQ(lerr, nullptr);
+  EXPECT_THAT(left, IsEmpty());
+  ExpectNoExport(*after, tgt);
+  // None of these reads went back to the shell.
+  EXPECT_TRUE(lio.tap().Calls().empty());
 }
 
 // Covers two ways a snapshot can fail: the shell refuses to save, and the temporary directory
